When a check in the bench console tests fails, the message rarely says why. Most checks on a routine's answer report only how many texts came back. The check that the motor was handed back does not name the command it followed. The comparison of the stored configuration prints two long byte lists that are cut off before most differences. Failures should show what the console really answered, which command was under test, which faults the device recorded when the motor is not handed back, and which configuration bytes changed. What the tests accept must stay the same.

These tests drive a simulated controller through its text console, so the console's answer is the main evidence when something goes wrong. The present failure messages mostly throw that evidence away. `ASSERT_TRUE(r.has_value())` streams `measured.texts.size()` and the word "texts", the check on `offset` does the same with `detected`, and so does the check for `c.failure`. A count says that something arrived, but not what the routine said.

A few other checks have the same gap in another form. `console` reports "no end of the answer to" and the input, without the texts that did arrive before the exchange gave up. `ASSERT_TRUE(upset_done)` names the text that was awaited, but not what was printed instead. `ASSERT_GE(answer.texts.size(), 4u)` has no message at all, and neither has the check that `measured.texts` holds no heartbeat fault.

Take the resistance measurement and suppose its answer holds two texts, "fault found: OverCurrent" and an empty one. Under the present lines the failure of `r.has_value()` ends in "2 texts". Under the new lines it ends in "2 texts in the answer:", followed by one line with 1: "fault found: OverCurrent" and one with 2: "". The first form sends me to a debugger, while the second already names the cause.

I therefore want one function, `transcript`, that turns a `Texts` into a numbered listing. It passes each text through `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because the answer to `faults` ends with a newline inside the text, and a stray newline or a trailing space is just what makes an expected string fail to match. Raw output would hide it.

`expect_motor_handed_back` has a different weakness. It is shared by both tests, and the heartbeat test calls it twice, once after `measure_res 2` and once after `encoder_detect_set 5`. gtest reports the line inside the helper, so the failure itself does not tell which of the two routines left the motor in a bad state. I give the helper the command as a parameter and open a `SCOPED_TRACE` with it, so each failure raised inside carries that command.

When the motor is not handed back, the next question is whether a fault intervened. The device answers that itself through the `faults` command, which these tests already use, so the helper asks it and adds the answer as a further failure. It does so only when one of the four state checks has already failed. A passing test sends no additional command, and a test that passes today cannot start to fail because of this question.

To decide that, the helper needs the four values by name. It reads `is_running`, `calibration_active`, `input_locked` and the heartbeat time-out into locals first and then checks them. The reads happen in the same order and number as before, each through `read`, so the simulation goes through the same tasks. The expected values stay false, false, 0 and 1000. Each check also gets a short message, because a bare local name says less in the output than the expression that stood there.

The configuration comparison is the least obvious problem. The present line compares `vela_test::record_bytes` of the current configuration with `before` through `EXPECT_EQ`. gtest prints a container only up to 32 elements and then writes an ellipsis. A configuration record is probably much longer than that, so a difference further in gives two lists that look identical and a failure that explains nothing.

A second function, `changed_bytes`, answers this. It walks both records, writes the index with the old and new value of each byte that differs, and closes with the number of bytes that changed. It lists at most 16 of them, so that a wholly different record does not flood the log, but the count still covers the whole common length. It states both sizes as well, since the loop stops at the shorter record and a difference in length alone would otherwise show as zero changed bytes.

The configured offset gives a concrete example. `kConfiguredOffset` is 123.0f, which as a little-endian IEEE float is 00 00 f6 42. If a failed detection wrongly wrote 40.0f, which is 00 00 20 42, exactly one byte of the record would differ. Today that byte is visible only if it lies among the first 32. With the new message the failure ends in a line with the byte's index and 0xf6 -> 0x20, then "1 bytes changed", wherever the field lies.

I considered one `SCOPED_TRACE` holding the whole answer right after each console call. It needs fewer changes, but it repeats the full listing for every later failure in the scope, including checks such as `conf_dirty` that have nothing to do with the answer. It would also build the listing in passing runs. Text streamed after a gtest check is evaluated only when that check fails, so putting the listing in the messages costs a passing run nothing. Printing every answer to the standard output would be worse still, because the useful lines would drown in those of the passing cases.

In the success branch I use the two levels of detail deliberately. The check on the number of texts and the check on `tail[0]` show the whole answer, since a wrong ending means that I need to see how the routine got there. The check on `found` shows all of `tail` rather than only `tail[1]`, because the offset line is searched for in all four texts. The offset comparison now names the true offset beside the found one. A bare 355 is hard to judge without knowing whether 0 or 40 was expected.

No condition, tolerance or expected text changes. The detected offset still has to lie within 1 degree, the resistance within 5 percent, and a failed detection must still leave the live offset and the record untouched. The new code needs no further includes, since `std::snprintf` comes from `<cstdio>`, which is already there, and `std::byte` and the gtest printer are in use or available through what the file includes.

The existing cases are the right guard for this, because they must all pass exactly as they do now. I see no value in a separate test of the two formatting functions. The easiest way to check the messages by hand is to alter an expectation temporarily, for example the 1000 in the time-out check, and read whether the output names the command and lists the answer to `faults`. The edge cases worth checking by eye are an empty answer, which gives just "0 texts in the answer:", and records of different lengths, where the loop must stay within both.

@@ -41,6 +41,36 @@
     if (std::sscanf(t.c_str(), format, &value) == 1) return value;
   }
   return std::nullopt;
+}
+
+// An answer as a failure message shows it: one numbered line per text, quoted and with its
+// control characters escaped.
+std::string transcript(const Texts& texts) {
+  std::string out = std::to_string(texts.size()) + " texts in the answer:";
+  std::size_t number = 0;
+  for (const std::string& t : texts) {
+    out += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(t);
+  }
+  return out;
+}
+
+// The bytes in which two records differ, the first ones listed and all of them counted. gtest
+// prints only the first 32 elements of a container, which seldom include the difference.
+std::string changed_bytes(const std::vector<std::byte>& before,
+                          const std::vector<std::byte>& after) {
+  constexpr std::size_t kMaxListed = 16;
+  std::string out = "record of " + std::to_string(before.size()) + " bytes, now " +
+                    std::to_string(after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02x -> 0x%02x", i,
+                  std::to_integer<unsigned>(before[i]), std::to_integer<unsigned>(after[i]));
+    out += line;
+  }
+  return out + "\n  " + std::to_string(changed) + " bytes changed";
 }
 
 class BenchConsole : public testing::Test {
@@ -60,7 +90,8 @@
   ConsoleAnswer console(std::string_view input,
                         const std::function<void(const std::string&)>& on_text = {}) {
     ConsoleAnswer answer = mc_sim_test::console_exchange(sim, input, 200s, on_text);
-    EXPECT_TRUE(answer.complete) << "no end of the answer to " << input;
+    EXPECT_TRUE(answer.complete) << "no end of the answer to " << input << "; "
+                                 << transcript(answer.texts);
     return answer;
   }
 
@@ -84,12 +115,23 @@
     return value;
   }
 
-  // Stopped and handed back: no forced phase, no lock, the normal heartbeat again.
-  void expect_motor_handed_back() {
-    EXPECT_FALSE(read([] { return vela::vela_mc.is_running(); }));
-    EXPECT_FALSE(read([] { return vela::vela_mc.foc_instance().calibration_active != 0; }));
-    EXPECT_EQ(read([] { return vela::vela_mc.input_locked; }), 0);
-    EXPECT_EQ(read([] { return vela::vela_mc.heartbeat.get_timeout(); }), 1000);
+  // Stopped and handed back after `command`: no forced phase, no lock, the normal heartbeat
+  // again. If not, the device's recorded faults are reported too.
+  void expect_motor_handed_back(const std::string& command) {
+    SCOPED_TRACE("motor state after " + command);
+    const bool running = read([] { return vela::vela_mc.is_running(); });
+    const bool calibrating =
+        read([] { return vela::vela_mc.foc_instance().calibration_active != 0; });
+    const auto locks = read([] { return vela::vela_mc.input_locked; });
+    const auto timeout = read([] { return vela::vela_mc.heartbeat.get_timeout(); });
+    EXPECT_FALSE(running) << "the controller still runs";
+    EXPECT_FALSE(calibrating) << "calibration_active is still set";
+    EXPECT_EQ(locks, 0) << "input locks still held";
+    EXPECT_EQ(timeout, 1000) << "not the shipped heartbeat time-out";
+    // Asked only after a failure: a passing test sends no further command.
+    if (running || calibrating || locks != 0 || timeout != 1000) {
+      ADD_FAILURE() << "recorded faults; " << transcript(console("faults").texts);
+    }
   }
 
   vela::MCSimulation sim{"bench", vela::VelaModel_wrapper_t::VELA_K_110};
@@ -137,26 +179,30 @@
       upset_done = true;
     }
   });
-  ASSERT_TRUE(upset_done) << "never printed " << upset_after;
+  ASSERT_TRUE(upset_done) << "never printed " << upset_after << "; " << transcript(answer.texts);
   const float live = read([] { return vela::vela_mc.conf.encoder_e_offset.value(); });
 
   if (c.failure == nullptr) {
-    ASSERT_GE(answer.texts.size(), 4u);
+    ASSERT_GE(answer.texts.size(), 4u) << transcript(answer.texts);
     const Texts tail(answer.texts.end() - 4, answer.texts.end());
-    EXPECT_EQ(tail[0], "Ratio     : 1.00");
+    EXPECT_EQ(tail[0], "Ratio     : 1.00") << transcript(answer.texts);
     const std::optional<float> found = number_after(tail, "Offset    : %f");
-    ASSERT_TRUE(found.has_value()) << tail[1];
-    EXPECT_LT(degrees_apart(*found, c.true_offset), 1.0f) << *found;
+    ASSERT_TRUE(found.has_value()) << "no offset at the end; " << transcript(tail);
+    EXPECT_LT(degrees_apart(*found, c.true_offset), 1.0f)
+        << "found " << *found << ", true offset " << c.true_offset;
     EXPECT_NEAR(live, *found, 0.005f) << "the detected offset is the live one";
     EXPECT_EQ(console("faults").texts, (Texts{"No faults since startup\n"}));
   } else {
-    EXPECT_TRUE(contains(answer.texts, c.failure)) << answer.texts.size() << " texts";
-    EXPECT_FALSE(number_after(answer.texts, "Offset    : %f").has_value()) << "no offset reported";
+    EXPECT_TRUE(contains(answer.texts, c.failure))
+        << "never printed " << c.failure << "; " << transcript(answer.texts);
+    EXPECT_FALSE(number_after(answer.texts, "Offset    : %f").has_value())
+        << "no offset reported; " << transcript(answer.texts);
     EXPECT_EQ(live, kConfiguredOffset);
-    EXPECT_EQ(vela_test::record_bytes(*sim.copy_mc_configuration()), before) << "nothing written";
+    const std::vector<std::byte> after = vela_test::record_bytes(*sim.copy_mc_configuration());
+    EXPECT_EQ(after, before) << "nothing written; " << changed_bytes(before, after);
     EXPECT_FALSE(read([] { return vela::vela_mc.conf_dirty; })) << "the stored configuration is still the live one";
   }
-  expect_motor_handed_back();
+  expect_motor_handed_back("encoder_detect_set 5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,19 +227,19 @@
   boot(0.0f);
   last_heartbeat_ago(61s);
   const ConsoleAnswer measured = console("measure_res 2");
-  EXPECT_FALSE(contains(measured.texts, "fault found: Heartbeat"));
+  EXPECT_FALSE(contains(measured.texts, "fault found: Heartbeat")) << transcript(measured.texts);
   const std::optional<float> r = number_after(measured.texts, "Measured R: %f");
-  ASSERT_TRUE(r.has_value()) << measured.texts.size() << " texts";
+  ASSERT_TRUE(r.has_value()) << "no resistance reported; " << transcript(measured.texts);
   const float model_ohms = sim.initial_sim_state.hardware.res.value() / 1000.0f;
   EXPECT_NEAR(*r, model_ohms, 0.05f * model_ohms);
-  expect_motor_handed_back();
+  expect_motor_handed_back("measure_res 2");
 
   last_heartbeat_ago(61s);
   const ConsoleAnswer detected = console("encoder_detect_set 5");
   const std::optional<float> offset = number_after(detected.texts, "Offset    : %f");
-  ASSERT_TRUE(offset.has_value()) << detected.texts.size() << " texts";
+  ASSERT_TRUE(offset.has_value()) << "no offset reported; " << transcript(detected.texts);
   EXPECT_LT(degrees_apart(*offset, 0.0f), 1.0f) << *offset;
-  expect_motor_handed_back();
+  expect_motor_handed_back("encoder_detect_set 5");
   EXPECT_EQ(console("faults").texts, (Texts{"No faults since startup\n"}));
 }
 
